The gallery's colour well step opens the colour panel and confirms that it shows the well's blue, but never picks a colour there. A well that ignores the panel would still pass. The run should also confirm that a pick recolours the well and sends its action once, with a screenshot.

The step for the plain well tests one direction of its link with the colour panel. It checks that the panel holds the well's blue and offers opacity, saves a picture of the panel, and then closes it. No colour travels back from the panel to the well, although that is what the control is for. The well has no action set here either, so a missing or repeated action would go unnoticed.

I want to pick a colour while the panel is still open, just before it is closed. Calling setCurrentColor on the panel's dialog is the right trigger, because ColorPanel::setColor is documented to bypass the change handler and would prove nothing. For the action I add a wellActions counter to Controls, next to popupActions and pickerActions, and raise it from an action set where the well is built. Expecting exactly 1 after the pick also covers the opening: the well is documented to send no action while it opens the panel, so a stray one would make the count 2.

For the colour itself I read the drawn swatch instead of the stored value, since the gallery is about what the controls draw. The well is 44 by 26 points, so pixel (22, 13) of a snapshot at scale 1 is its centre. The starting colour of 0.36, 0.63, 0.9 is about (92, 161, 230) in eight bits, where green is below blue. The picked colour is (60, 180, 75), where green leads red by 120 and blue by 105. Requiring a lead of more than 40 over both channels rejects the old blue and leaves room for rounding and colour conversion, which an exact comparison would not.

Today a well that dropped the pick would stay blue and this step would still pass. With the new checks, both the count and the swatch comparison fail in that case. The well stays green in the window's later screenshots, which should probably not affect any other check. The extra picture is named 06b, so the numbering of the others stays as it is.

@@ -114,6 +114,8 @@
     // Times the pop-up's action ran; one choice must raise it exactly once.
     int popupActions = 0;
     int pickerActions = 0;
+    // Times the plain well's action ran; one pick in the panel must raise it exactly once.
+    int wellActions = 0;
 };
 
 // Every control, laid out on the dark ground of a view of the window's size.
@@ -127,6 +129,8 @@
     c.well = new OVColorWell(Rect(20, 450, 44, 26));
     c.well->setColor(PaintColor::calibratedRGB(0.36, 0.63, 0.9, 1));
     c.well->setSupportsAlpha(true);
+    // Counts the colours that the well takes from the panel.
+    c.well->setAction([&c](OVColorWell*) { ++c.wellActions; });
     content->addSubview(c.well);
     c.simple = new OVSimpleColorWell(Rect(80, 451, 24, 24));
     c.simple->setColor(PaintColor::calibratedRGB(0.91, 0.45, 0.27, 1));
@@ -346,6 +350,18 @@
     check(panel.color().blue() > 200 && panel.color().red() < 120, "the panel shows the well's blue");
     check(panel.dialog()->testOption(QColorDialog::ShowAlphaChannel), "opacity is offered");
     save(screenshot(panel.dialog()), QStringLiteral("06-colour-panel-from-a-well"));
+    // A colour picked in the panel goes back to the active well. It is a clear green, so that the
+    // swatch cannot be mistaken for the well's first blue.
+    panel.dialog()->setCurrentColor(QColor(60, 180, 75));
+    settle();
+    // A count of one also shows that opening the panel sent no action.
+    check(c.wellActions == 1, "picking in the panel sends the well's action once");
+    // The centre of the 44 × 26 well. Comparing channels leaves room for rounding and colour
+    // conversion.
+    const QColor swatch = c.well->snapshot().pixelColor(22, 13);
+    check(swatch.green() > swatch.red() + 40 && swatch.green() > swatch.blue() + 40,
+          "the well shows the picked green");
+    shot(QStringLiteral("06b-well-recoloured"));
     panel.close();
     settle();
     // Closing the panel from code must end the well's activation too.
